ClockFace composes more than it has to. For each changed area the form is copied across the whole area and the visible children are then copied over it, so a change that lies entirely inside one child still writes the form's pixels first and overwrites them at once. Changed areas can also still overlap after merging, because an area checked early is not checked again once the merged one has grown over it. During one composition, each changed pixel should be copied once, from the surface that shows there. The composed picture must stay the same, and the returned areas must not overlap.

ComposeArea works from bottom to top today. It copies form_ into the whole area and then copies every visible child over it in array order. The picture is right, because a later child covers an earlier one, but a pixel under a child is written at least twice. The clock window presents its face again and again while it runs, and most of those changes probably lie inside a single child, so the wasted form copy is the normal case and not the exception.

Take a changed area of {548, 18, 90, 122} and a visible child placed at {18, 16, 620, 125}, which contains it completely. The present code copies 90 by 122 pixels from form_, which is 10980, and then the same 10980 from the child. The first half of that work never shows. With the new order the child is copied, nothing of the area is left over, and form_ is not read at all.

The natural remedy is to go from top to bottom and keep track of what is still uncovered. I start with the whole area as the only uncovered piece. Each visible child, taken from the end of children_, is copied into the pieces it meets, and its placement is cut out of them. Whatever remains after the last child belongs to form_. This is safe only because surfaces are opaque: RgbImage holds three bytes a pixel and no alpha, so the topmost visible surface alone decides a pixel.

A smaller step would be to skip form_ when one visible child contains the whole area. That handles the example above, but it does nothing for an area that a child covers partly, and it needs a separate rule for a child that lies under another child. Cutting rectangles treats full cover, partial cover and no cover in the same way, so I prefer it even though it needs a helper.

The helper, AppendOutside, takes one rectangle and a hole and appends what is left. If they do not meet, the rectangle goes through whole. Otherwise there are at most four pieces: a full-width strip above the hole, the parts to its left and right at the hole's height, and a full-width strip below it. Sides with zero width or height are dropped by Empty. The pieces cannot overlap one another, which is what guarantees the single copy.

For partial cover, take the area {0, 0, 100, 100} and one visible child at {20, 30, 200, 40}. The overlap is {20, 30, 80, 40}, or 3200 pixels. Today form_ supplies all 10000 pixels and the child another 3200. Under the new code the child supplies its 3200, and the remaining pieces are {0, 0, 100, 30}, {0, 30, 20, 40} and {0, 70, 100, 30}. Those come to 6800 pixels from form_, so the total is exactly 10000. The piece on the right has zero width and disappears.

Copying once per area is not enough if two areas share pixels, so the merge in Compose matters too. Its loop runs forward once. When merged grows by absorbing an entry, the entries already passed are not compared with the larger rectangle. Suppose the list holds {0, 0, 10, 10} and {20, 0, 10, 30}, and {5, 15, 20, 10} is added. The first entry does not meet it and is passed, then the second is absorbed and merged becomes {5, 0, 25, 30}, which now overlaps the first. Both stay in the list and share {5, 0, 5, 10}.

I restart the scan from areas.begin() after each absorption. In that example the first entry is then absorbed as well and the list holds the single area {0, 0, 30, 30}. Every restart follows an erase, so the loop ends, and the list can only be as long as the number of surfaces, so rescanning costs next to nothing. This is the one difference a caller can notice: in such a case Compose returns one larger area, and Present refreshes that one area, where two overlapping ones came back before. When no growth reaches an earlier entry, the returned areas and their order are as they are now.

Hidden children need care. They must neither be copied nor cut anything out, or a hole would be left where the surface beneath should reappear. The Visible check therefore comes before both steps. An area that no visible child meets stays one piece and is copied from form_ as a whole. The outer loop also stops as soon as nothing is uncovered, so lower children are not visited needlessly.

Tests should pin down the picture first: give the form and the children distinct colours, compose, and compare every frame pixel with the topmost visible surface at that place, including where one child lies on another. The same check belongs after hiding a child, when the lower surface has to show again. A further case should mark areas dirty so that a merged area grows back over an earlier one, and check that no two returned areas intersect. The introductory comment describes the old copying order, so it has to change along with the code.

@@ -1,14 +1,41 @@
 /*
  * Holds the window canvas and six child surfaces at fixed places and composes their changed areas
  * into one RGB frame. Compose collects each surface's dirty area in window pixels, merges
- * overlapping areas, and copies the form and then the visible children into every area. Present
- * composes and then refreshes exactly those areas on the window.
+ * overlapping areas, and fills every area from the topmost visible child down to the form, so that
+ * each pixel is copied once, from the surface that shows there. Present composes and then refreshes
+ * exactly those areas on the window.
  */
 #include "ClockFace.h"
 
 #include <cstring>
 
 namespace diglux {
+
+namespace {
+
+// Appends to pieces what is left of area once hole is cut out of it: at most four rectangles that
+// do not overlap. An area that the hole does not meet is appended whole.
+void AppendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& pieces) {
+    const Rect cut = area.Intersect(hole);
+    if (cut.Empty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // Full-width strips above and below the cut, and the parts to its left and right.
+    const Rect around[] = {
+        {area.left, area.top, area.width, cut.top - area.top},
+        {area.left, cut.top, cut.left - area.left, cut.height},
+        {cut.Right(), cut.top, area.Right() - cut.Right(), cut.height},
+        {area.left, cut.Bottom(), area.width, area.Bottom() - cut.Bottom()},
+    };
+    for (const Rect& piece : around) {
+        if (!piece.Empty()) {
+            pieces.push_back(piece);
+        }
+    }
+}
+
+} // namespace
 
 ClockFace::ClockFace()
     : form_("Form", {0, 0, kWidth, kHeight}), children_{Surface("PicClk", {18, 16, 620, 125}),
@@ -32,11 +59,13 @@
         }
         // Overlapping areas are merged so that no pixel is composed twice.
         Rect merged = area;
-        // The merged area keeps growing, so every listed area it touches is absorbed and erased.
+        // Every listed area the merged one touches is absorbed and erased. The merged area grows
+        // by that and may reach an area already passed, so the search then starts again.
         for (auto it = areas.begin(); it != areas.end();) {
             if (!it->Intersect(merged).Empty()) {
                 merged = merged.Union(*it);
-                it = areas.erase(it);
+                areas.erase(it);
+                it = areas.begin();
             } else {
                 ++it;
             }
@@ -63,13 +92,24 @@
 }
 
 void ClockFace::ComposeArea(const Rect& area) {
-    // The form is copied first and the children in array order, so a later child covers an earlier
-    // one where they overlap.
-    CopyIntoFrame(form_, area);
-    for (const Surface& child : children_) {
-        if (child.Visible()) {
-            CopyIntoFrame(child, area);
+    // Surfaces are opaque, so the topmost visible one alone decides a pixel. The children are taken
+    // from the top down, and each fills only what no child above it has covered.
+    std::vector<Rect> uncovered{area};
+    for (auto child = children_.rbegin(); child != children_.rend() && !uncovered.empty();
+         ++child) {
+        if (!child->Visible()) {
+            continue; // what lies below shows through
         }
+        std::vector<Rect> remaining;
+        for (const Rect& piece : uncovered) {
+            CopyIntoFrame(*child, piece);
+            AppendOutside(piece, child->Placement(), remaining);
+        }
+        uncovered.swap(remaining);
+    }
+    // The form shows wherever no visible child lies.
+    for (const Rect& piece : uncovered) {
+        CopyIntoFrame(form_, piece);
     }
 }
 
